The inline assembly in the DOS platform layer repeats itself. The two INT 10h routines each spell out the same saving and restoring of BP, DS and ES. The three keyboard routines each carry their own INT 16h block. `window_copy` and `window_fill` do the same string transfer to the graphics window, but split the count differently and use different scratch registers. A correction to one of these sequences is easily missed in its twin. Each shared sequence should be written once, with no change in what the functions do for their callers and no extra instructions in `vesa_move_window`.

The problem is repetition in the place where it is most expensive to get wrong. Inline assembly has no type checks, and its clobber lists are promises that the compiler believes without question. When the same sequence stands in two or three functions, a correction to the saved registers or to a clobber list has to be made in each copy, and nothing complains if one is forgotten.

There are three groups. `video_bios` and `vesa_move_window` both push EBP, DS and ES, issue INT 10h, pop the three again and end with `cld`. `key_waiting`, `key_read` and `bios_stuff_key` each push EBP, issue INT 16h and pop EBP. `window_copy` and `window_fill` both save ES, load it with A000h, clear the direction flag, run a string instruction on four-byte units and then on the leftover bytes, and restore ES.

For the INT 10h pair, the tempting simplification is to let `vesa_move_window` fill a `BiosRegs` and call `video_bios`. I reject that, because the interface promises that this call is made in far fewer instructions, since the window moves for every screen row that is drawn. Loading six registers from a structure and storing them back would undo the reason the function exists.

What the two really share is assembly text, so I share the text. A macro, `VIDEO_CALL`, takes the instructions that load registers between the saves and the interrupt. `video_bios` passes the two instructions that copy DS into ES, and `vesa_move_window` passes the load of 4F05h into AX and the clearing of BX. The assembled sequence is the same in both functions as today. The operand and clobber lists stay with each function, because they differ: one hands back six registers, while the other takes only DX and declares the rest lost.

The window pair needs a little more than shared text. `window_fill` already computes the number of four-byte units and the remainder in C++ and passes them in CX and BX, with DX as scratch for the segment. `window_copy` passes the whole count in CX, parks it in AX, and shifts and masks it in assembly. Both arrive at the same two numbers by different routes.

I take the form of `window_fill` for both. It cannot be the other way round without trouble, since STOS needs the fill value in EAX, so AX is not free to hold a count or the segment there. For a copy, DX and BX are both free: EDI, ESI and ECX are the only other registers in use. The shared macro, `WINDOW_RUN`, takes the stem of the instruction, `movs` or `stos`, and adds the size suffix for each of the two runs.

A copy of 10 bytes shows that the split agrees. At present CX is 10, AX keeps 10, the shift leaves 2, `rep movsl` moves 8 bytes, and 10 masked with 3 leaves 2 for `rep movsb`. With the new lines `words` is 2 and `rest` is 2 before the assembly starts, so the same 8 and 2 bytes move in the same order. At the largest count, 65535, both give 16383 units and 3 bytes. At 0, both repeat counts are 0 and nothing is written.

The clobber list of `window_copy` has to follow this. EAX is no longer touched, so it leaves the list, and EDX enters it because the segment value now passes through DX. BX is only read, so EBX is an input operand and not a clobber. If EDX were left out, the compiler could keep a live value there across the copy, and that would break the caller's data without any warning at build time.

The keyboard group suits an ordinary function better than a macro, because its register use is uniform and nothing there is as hot as a window move. `keyboard_bios` takes AX by pointer and CX by value, and it returns the zero flag. It sits in the unnamed namespace beside `pending_scan`, so it adds no name for the rest of the program to collide with.

The three callers want different parts of the result. `key_waiting` needs only the zero flag, which the BIOS sets when no key is waiting. `key_read` needs AX, with the ASCII code in the low byte and the scan code in the high byte. `bios_stuff_key` supplies CX and looks at AL. Returning the flag and writing AX back covers all of these without a structure for one small call.

The two reading calls now pass 0 in CX, where today they leave in it whatever the compiler had there. Functions 00h and 01h of INT 16h take only AH, so that makes no difference to them. ECX was a clobber in those two functions and becomes an input and output operand in the helper, as it already is in `bios_stuff_key`, so a BIOS that changes CX is still accounted for. The helper names no "cc" clobber because the zero flag is an output there, just as `key_waiting` does now.

Concretely, suppose the cursor-up key is pressed, which INT 16h reports as 4800h. `key_waiting` sees a clear zero flag and gives 1, today and afterwards. `key_read` then gets 4800h in AX, splits it into ASCII 0 and scan code 48h, stores 48h in `pending_scan` and returns 0. With the new lines `a` holds the same 4800h after the call, so the decoding below it needs no change. For `bios_stuff_key` with ASCII 41h and scan code 1Eh, CX is 1E41h in both versions, and the result still rests on AL being 0.

I leave the port instructions out of this, along with the single-byte accesses through FS. Each of those is one or two instructions, and wrapping them would hide more than it saves. I also do not fold INT 10h and INT 16h into one generic interrupt macro: the keyboard calls save only BP, while the video calls save the segment registers as well and clear the direction flag, and a common form would either add work to one or drop protection from the other.

A test should pin down the behaviour that this must not move. For the window, that means copies and fills whose counts leave remainders of 0, 1, 2 and 3, plus a copy of 0 bytes, with the bytes just outside the range checked as untouched. For the keyboard, `bios_stuff_key` makes it simple: stuff an ordinary key and an extended key, then check that `key_waiting` gives 1 and that `key_read` gives the character in the first case, and 0 followed by the scan code in the second. For `vesa_move_window`, comparing the assembled instructions before and after is probably the most direct check, since the sequence is meant to be identical.

@@ -6,26 +6,31 @@
 #include <string.h>
 
 #include "dosrt.h"
+
+// INT 10h after the instructions of setup, which load its registers. BP, DS
+// and ES are preserved and the direction flag is clear afterwards; each
+// caller names the other registers that the BIOS may change.
+#define VIDEO_CALL(setup) \
+    "pushl %%ebp\n\t"     \
+    "pushw %%ds\n\t"      \
+    "pushw %%es\n\t"      \
+    setup                 \
+    "int $0x10\n\t"       \
+    "popw %%es\n\t"       \
+    "popw %%ds\n\t"       \
+    "popl %%ebp\n\t"      \
+    "cld"
 
 void video_bios(BiosRegs* regs) {
     uint32_t a = regs->ax, b = regs->bx, c = regs->cx, d = regs->dx, si = regs->si, di = regs->di;
     // ES is the data segment throughout, so a buffer is ES:offset.
     if (regs->es_di) di = data_offset(regs->es_di);
     if (regs->es_dx) d = data_offset(regs->es_dx);
-    asm volatile(
-        "pushl %%ebp\n\t"
-        "pushw %%ds\n\t"
-        "pushw %%es\n\t"
-        "pushw %%ds\n\t"
-        "popw %%es\n\t"
-        "int $0x10\n\t"
-        "popw %%es\n\t"
-        "popw %%ds\n\t"
-        "popl %%ebp\n\t"
-        "cld"
-        : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di)
-        :
-        : "memory", "cc");
+    asm volatile(VIDEO_CALL("pushw %%ds\n\t"
+                            "popw %%es\n\t")
+                 : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di)
+                 :
+                 : "memory", "cc");
     regs->ax = (uint16_t)a;
     regs->bx = (uint16_t)b;
     regs->cx = (uint16_t)c;
@@ -36,20 +41,11 @@
 
 void vesa_move_window(uint16_t position) {
     uint32_t d = position;
-    asm volatile(
-        "pushl %%ebp\n\t"
-        "pushw %%ds\n\t"
-        "pushw %%es\n\t"
-        "movw $0x4F05, %%ax\n\t"
-        "xorw %%bx, %%bx\n\t"
-        "int $0x10\n\t"
-        "popw %%es\n\t"
-        "popw %%ds\n\t"
-        "popl %%ebp\n\t"
-        "cld"
-        : "+d"(d)
-        :
-        : "eax", "ebx", "ecx", "esi", "edi", "memory", "cc");
+    asm volatile(VIDEO_CALL("movw $0x4F05, %%ax\n\t"
+                            "xorw %%bx, %%bx\n\t")
+                 : "+d"(d)
+                 :
+                 : "eax", "ebx", "ecx", "esi", "edi", "memory", "cc");
 }
 
 uint8_t port_in(uint16_t port) {
@@ -76,25 +72,27 @@
                  : "memory");
 }
 
+// The string instruction op ("movs" or "stos") repeated to A000:DI: CX units
+// of four bytes, then the BX bytes left over. DX is lost, ES is preserved.
+#define WINDOW_RUN(op)       \
+    "pushw %%es\n\t"         \
+    "movw $0xA000, %%dx\n\t" \
+    "movw %%dx, %%es\n\t"    \
+    "cld\n\t"                \
+    "rep " op "l\n\t"        \
+    "movw %%bx, %%cx\n\t"    \
+    "rep " op "b\n\t"        \
+    "popw %%es"
+
 void window_copy(uint16_t offset, const uint8_t* src, uint16_t count) {
     uint32_t di = offset;
     uint32_t si = data_offset(src);
-    uint32_t n = count;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw $0xA000, %%ax\n\t"
-        "movw %%ax, %%es\n\t"
-        "cld\n\t"
-        "movw %%cx, %%ax\n\t"
-        "shrw $2, %%cx\n\t"
-        "rep movsl\n\t"
-        "movw %%ax, %%cx\n\t"
-        "andw $3, %%cx\n\t"
-        "rep movsb\n\t"
-        "popw %%es"
-        : "+D"(di), "+S"(si), "+c"(n)
-        :
-        : "eax", "memory", "cc");
+    uint32_t words = count >> 2;
+    uint32_t rest = count & 3;
+    asm volatile(WINDOW_RUN("movs")
+                 : "+D"(di), "+S"(si), "+c"(words)
+                 : "b"(rest)
+                 : "edx", "memory", "cc");
 }
 
 void window_fill(uint16_t offset, uint8_t value, uint32_t count) {
@@ -104,18 +102,10 @@
     uint32_t words = count >> 2;
     uint32_t rest = count & 3;
     uint32_t v = value * 0x01010101u;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw $0xA000, %%dx\n\t"
-        "movw %%dx, %%es\n\t"
-        "cld\n\t"
-        "rep stosl\n\t"
-        "movw %%bx, %%cx\n\t"
-        "rep stosb\n\t"
-        "popw %%es"
-        : "+D"(di), "+c"(words)
-        : "a"(v), "b"(rest)
-        : "edx", "memory", "cc");
+    asm volatile(WINDOW_RUN("stos")
+                 : "+D"(di), "+c"(words)
+                 : "a"(v), "b"(rest)
+                 : "edx", "memory", "cc");
 }
 
 void interrupts_off() { asm volatile("cli" ::: "memory"); }
@@ -124,17 +114,26 @@
 namespace {
 // The scan code of an extended key whose 0 has been read already.
 int16_t pending_scan = -1;
+
+// INT 16h with *ax in AX and cx in CX; BP is preserved. *ax then holds what
+// the BIOS left in AX. Returns the zero flag.
+bool keyboard_bios(uint32_t* ax, uint32_t cx) {
+    uint32_t a = *ax;
+    bool zero;
+    asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp"
+                 : "+a"(a), "+c"(cx), "=@ccz"(zero)
+                 :
+                 : "ebx", "edx", "esi", "edi", "memory");
+    *ax = a;
+    return zero;
+}
 }  // namespace
 
 int16_t key_waiting() {
     if (pending_scan >= 0) return 1;
-    bool none;
+    // AH=01h sets the zero flag when no key is waiting.
     uint32_t a = 0x0100;
-    asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp"
-                 : "+a"(a), "=@ccz"(none)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "memory");
-    return none ? 0 : 1;
+    return keyboard_bios(&a, 0) ? 0 : 1;
 }
 
 int16_t key_read() {
@@ -144,10 +143,7 @@
         return scan;
     }
     uint32_t a = 0x0000;
-    asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp"
-                 : "+a"(a)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    keyboard_bios(&a, 0);
     uint8_t ascii = (uint8_t)a;
     uint8_t scan = (uint8_t)(a >> 8);
     if (ascii == 0 || (ascii == 0xE0 && scan != 0)) {
@@ -160,10 +156,7 @@
 bool bios_stuff_key(uint8_t ascii, uint8_t scan) {
     uint32_t a = 0x0500;
     uint32_t c = (uint32_t)((scan << 8) | ascii);
-    asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp"
-                 : "+a"(a), "+c"(c)
-                 :
-                 : "ebx", "edx", "esi", "edi", "memory", "cc");
+    keyboard_bios(&a, c);
     return (a & 0xFF) == 0;
 }
 
